The "Number of subjects" column of the course shift table shows 0 in two different situations: when a course shift has no stored subject shifts, and when the counts could not be read from the database. After a failed read, the whole column says 0, and a user can take a full course shift for an empty one. A count that could not be read should show as an empty cell, and the failure should leave a warning in the log. Course shifts without subjects must still show 0, and counts that are read successfully must show as they do today.

The number of subjects travels from load() to cell() through m_numTurnosAsignatura, a hash from course-shift id to count. At present, load() clears the hash, runs one grouped query and inserts a pair for each result row. cell() then answers m_numTurnosAsignatura.value(turno->getId(), 0). The fallback 0 is needed, because the query uses inner joins and GROUP BY, so a course shift without counted members has no result row at all.

The trouble is that a missing entry has a second cause. If the query fails, the loop `while (query.next())` ends immediately, the hash stays empty, and every lookup takes the fallback. load() asks the query nothing about its outcome, so the failure becomes a column of zeros. The comment in cell() says that a shift absent from the grouped result has no counted members, which is only true when the query succeeded. Dao records and logs its own errors, but that does not help somebody who is looking at the table.

Take two course shifts, id 3 with four counted members and id 7 with none. When the query succeeds today, the hash is {3: 4}, and the cells show 4 and 0. When it fails, the hash is empty and the cells show 0 and 0, so the value for shift 3 is wrong and looks perfectly normal. With the new lines, success gives {3: 4, 7: 0} and the same cells, 4 and 0. Failure gives an empty hash, and both cells are empty.

So the remedy is to give a missing entry a single meaning. After a successful count, each loaded course shift gets an entry, with an explicit 0 where there is nothing to count. After a failed count, there are no entries. cell() can then look the id up and return an invalid QVariant when it is not there, which is also what this model already returns for the course columns when the course does not load. The type of a known count does not change, since the cell still holds an int.

I move the counting into a function in the anonymous namespace that returns std::optional<QHash<int, int>>. The optional separates "could not count" from "counted, and there were no rows", a distinction that an empty hash alone cannot express to load(). The function receives the list of rows, puts a 0 for each id, and then overwrites those zeros with the values from the grouped query. The SQL stays as it is, so which members are counted does not change, including the rule that a link to a shift whose subject is not stored is ignored.

There are two moments at which reading can fail. The first is preparing or executing the statement, and isActive() shows that before any row is read. The second is fetching a later row: next() answers false both at the end of the result and on an error, so the loop alone cannot tell them apart. I therefore check lastError() after the loop as well. If an error appears there, I discard the partial counts. The rows already read may be correct, but the zeros for the remaining shifts would be guesses, and those are exactly the values that mislead.

I considered three other ways. A boolean member that remembers the failure would need a change in the class declaration, while the existing hash can already carry the information. Storing -1 as a marker would put a false number in a column that is sorted by its values, unless every reader translated it. Keeping the counts of the previous load would show plausible but possibly outdated numbers beside fresh rows, and the present code clears the hash precisely to avoid old counts. An empty cell is the honest answer.

load() still replaces the rows first and the counts afterwards, and it assigns the hash as a whole. A count from an earlier load therefore cannot survive, whether the new count succeeds or fails. On failure it also writes one qWarning that names the model, in the same style as the unknown-column warning in cell(). The rows themselves remain usable, because the shift name and the price come from the TurnoCurso object and not from the hash. The cells stay empty until a later load succeeds. I do not add a retry, since a persistent error would only repeat.

For callers the interface is unchanged: the course page benchmark calls refresh() on the shared instance, and the model's test obtains it through instance(). The sort role probably delivers the same empty value as the display role, and the proxy probably has a place for empty values, but that should be checked with a list sorted by this column.

A test should pin down that a shift with members shows its count, and that a shift without members shows a valid 0 and not an empty cell. It should also pin down that removing the last member brings the count back to 0 after a refresh. For the failure, a test can make one of the joined tables unavailable, call refresh(), and expect an invalid QVariant in this column together with the warning. After the table is restored, another refresh() should bring the numbers back.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared table of course shifts. load() takes the rows from TurnoCurso::listForModel()
  * and counts, in one grouped query, the subject shifts that each course shift holds, so cell()
- * reads memory only. The constructor loads once and passes the five tables the rows and counts
- * come from to followTables(). refresh() reloads inside a model reset.
+ * reads memory only. When the counts cannot be read, their cells stay empty: a 0 always means a
+ * course shift without counted members. The constructor loads once and passes the five tables the
+ * rows and counts come from to followTables(). refresh() reloads inside a model reset.
  */
 #include "turnocursotablemodel.h"
 
@@ -11,10 +12,43 @@
 #include "turnocurso.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 TurnoCursoTableModel* s_instance = nullptr;
+
+// The number of subject shifts of each given course shift, by course-shift id; 0 for one without
+// counted members. No value when the query fails, at its start or while its rows are read.
+std::optional<QHash<int, int>> countTurnosAsignatura(const QList<TurnoCurso*>& turnos)
+{
+    // Counted as TurnoCurso::getTurnosAsignatura() lists them: members that
+    // are stored subject shifts of a stored subject.
+    QSqlQuery query = Dao::getInstance()->query(
+        QStringLiteral("SELECT tt.idturnocurso, count(*) FROM turnocurso_turnoasignatura tt JOIN "
+                       "turnoasignatura ta ON ta.id = tt.idturnoasignatura JOIN asignatura a ON "
+                       "ta.idasignatura = a.id GROUP BY tt.idturnocurso"),
+        {});
+    if (!query.isActive())
+        return std::nullopt;
+
+    QHash<int, int> counts;
+    // The grouped result has no row for a course shift without counted members: each starts at 0.
+    for (const TurnoCurso* turno : turnos)
+        counts.insert(turno->getId(), 0);
+    // The inner joins drop links whose subject shift or subject row is missing. For example, links
+    // to shifts 10 and 11, where 11's subject is not stored, count 1.
+    while (query.next())
+        counts.insert(query.value(0).toInt(), query.value(1).toInt());
+    // next() also answers false when a row cannot be read; the zeros left would then be guesses.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return counts;
+}
 }
 
 TurnoCursoTableModel* TurnoCursoTableModel::instance()
@@ -39,20 +73,13 @@
 
 void TurnoCursoTableModel::load()
 {
-    replaceRows(TurnoCurso::listForModel());
-    // Cleared so that a course shift that has lost all its members does not keep its old count.
-    m_numTurnosAsignatura.clear();
-    // Counted as TurnoCurso::getTurnosAsignatura() lists them: members that
-    // are stored subject shifts of a stored subject.
-    QSqlQuery query = Dao::getInstance()->query(
-        QStringLiteral("SELECT tt.idturnocurso, count(*) FROM turnocurso_turnoasignatura tt JOIN "
-                       "turnoasignatura ta ON ta.id = tt.idturnoasignatura JOIN asignatura a ON "
-                       "ta.idasignatura = a.id GROUP BY tt.idturnocurso"),
-        {});
-    // The inner joins drop links whose subject shift or subject row is missing. For example, links
-    // to shifts 10 and 11, where 11's subject is not stored, count 1.
-    while (query.next())
-        m_numTurnosAsignatura.insert(query.value(0).toInt(), query.value(1).toInt());
+    const QList<TurnoCurso*> turnos = TurnoCurso::listForModel();
+    replaceRows(turnos);
+    const std::optional<QHash<int, int>> counts = countTurnosAsignatura(turnos);
+    if (!counts)
+        qWarning() << "TurnoCursoTableModel could not read the number of subjects";
+    // Replaced as a whole, so that no count of an earlier load is kept; empty after a failure.
+    m_numTurnosAsignatura = counts.value_or(QHash<int, int>());
 }
 
 void TurnoCursoTableModel::refresh()
@@ -70,8 +97,11 @@
     case Column::Turno: return turno->getNombre();
     case Column::Descripcion: return turno->getCurso() ? turno->getCurso()->descripcion() : QVariant();
     case Column::Precio: return turno->getPrecioOrientativo();
-    // A course shift absent from the grouped result has no counted members and shows 0.
-    case Column::NumTurnosAsignatura: return m_numTurnosAsignatura.value(turno->getId(), 0);
+    case Column::NumTurnosAsignatura: {
+        // Each loaded course shift has an entry, be it 0, unless the counts could not be read.
+        const auto count = m_numTurnosAsignatura.constFind(turno->getId());
+        return count != m_numTurnosAsignatura.constEnd() ? QVariant(*count) : QVariant();
+    }
     case Column::Count: break;
     }
     qWarning() << "TurnoCursoTableModel trying to get an unknown column";
